The ball tests mostly follow the template ball through one roll at a time, but the table works with a whole hand of balls and uses them again for the next hand. ResetBall has no check here, nor does an Init that interrupts a roll or lands between arrival and callback, nor do copies that roll. A ball that disturbed its neighbours or called back for an abandoned roll would go unnoticed. Please cover a full hand rolling together, a copy turning independently of its template, a reset in mid-roll, and restarts on the way, on arrival and at rest.

The weakness is in what the scene tests exercise. Where() and Spin() in the fixture take no argument and read only the `ball` member, so a test that wants to look at a second ball has to spell out its owner and its spinObject by hand. That shapes the tests around a single ball. The one copy made in the lines I touch is there to be painted.

RestsInItsColumnAtTheTablesPlaces shows the same limit. It takes the template ball through a table of cases, calls Init, steps ten frames of 0.1 s and compares the place. Each ball position is tried after the previous roll has ended, so two balls are never under way together. The resting places are checked well, but interference between balls could not show up there.

That matters because the table makes its other 44 balls by copying the template, as the comment above the painting test says. A copy that kept a pointer to the template's body, or shared a callback with it, would still pass a test that only moves the template. The symptom would be one ball turning another, or an arrival counted for the wrong ball.

ResetBall is the second gap. BingoBall documents it as parking the ball at (1289, -401) with no track, and says that Init starts a roll from any state. Those are promises about a ball's life over several hands, and they deserve checks of their own.

I start with the fixture. Where and Spin gain overloads that take a ball, and the versions without an argument forward to them, so the existing calls read the same values as before. CopyBall holds the clone expression that the painting test now writes out. Roll turns a ball position into a track and a stop distance through BallHolderLayout, which is what the column test does inline today. Both existing tests then use these helpers, so there is one way to copy a ball and one way to send it to its place.

The bent track moves into a helper as well, because the copy test needs the same two segments: 100 units at 2 degrees a unit, then 150 units at 4. The test that owns it today keeps adding the third segment, which the full track ignores, and keeps its size check. I prefer sharing the geometry to inventing a second one, since the expected angles for this track are already worked out in the comment above that test.

For the full hand I roll ball positions 0 to 43 with the template and 43 copies. I make all the copies before anything moves, so each one starts from the waiting template. Then one ball starts every 0.05 s at speed 2000, which puts neighbouring balls at different points of their rolls. Each ball gets a counter of its own instead of a shared total, because a total of 44 could hide one ball calling twice and another not at all.

I compute the expected places without TrackOf or StopDistance, since Roll already uses them and the check would otherwise compare the layout with itself. Main balls take column k % 3 and row k / 3, and extra balls take column 3 and row k - 33. The place is then x = -149 + 78 * column and y = -481 + 76 * row. Position 17, for instance, is column 2 and row 5, so it must rest at (7, -101). The present cases skip it. In the new test it rolls while its neighbours are also on the way, and it must call back exactly once.

The copy test covers what the straight columns cannot, because they do not turn the body. The copy starts at -89.8 degrees, reaches position 250 after five frames of 0.25 s at 710 degrees, and settles at 270 two frames later. Meanwhile the template must keep its angle and its waiting place, and its callback counter must stay at 0. I also check that the copy's spinObject is its own first child, which points directly at the cause if the references are ever not remapped. The number's node must stay at rotation 0 while the body beside it turns.

Copying a ball probably copies its onBallStop too, as it is an ordinary member and Copy uses the copy constructor. For that reason the tests with rolling copies set a callback on each copy before starting it. Without that, the copy's arrival would be added to the fixture's `stops`, and the check that the template never arrived would fail for a reason unrelated to the template.

The reset test sends the ball towards position 30, which is 71 units away, at speed 100. After two frames of 0.25 s it is at 50.1, still on its way. ResetBall must clear bingoTrack and put the ball at (1289, -401). Eight more frames are more than the roll would have needed, so a ball that was still travelling would move or call back within them. After that the same ball gets a new callback and rolls to position 33 at (85, -481), which shows that a reset ball can be used again.

The restart test goes through three moments. First, Init comes at 50.1 units, and the ball must be back at 0.1 in the new column, at x -71. Second, Init comes right after the ball has reached 71, when the callback is due on the next frame. The pending call then belongs to the new roll: `stops` stays 0 through the three frames of that roll and becomes 1 on the fourth. Third, Init comes once the ball has called back, with a fresh callback that adds 10, so the total must be 11.

The second moment is the one most likely to break. Arrival and callback fall on separate frames, so an implementation that remembered a pending call in a flag, without clearing it in Init, would report the abandoned roll one frame into the new one. I use positions 30, 31, 32 and 43 here because they all stop at 71 units. The frame count is therefore the same each time, and only the column tells the rolls apart.

I leave out any expectation about the angle of a ball restarted on a straight column after a bent track, because nothing I can rely on states it. The places use the tolerances that the neighbouring checks already use, 1e-3 for y after a roll. The test file names std::array, std::int32_t and std::to_string directly, so I include their headers instead of relying on the widget headers to bring them in. The existing expectations stay as they are.

@@ -1,8 +1,11 @@
 // Balls rolling on tracks, frame by frame on the headless backend.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/SlotConf.h"
 #include "platform/core/App.h"
@@ -30,8 +33,28 @@
   }
 
   void Frames(float dt, int count = 1) { backend.Step(app, dt, count); }
-  Vec3 Where() const { return ball->Owner()->position; }
-  float Spin() const { return ball->spinObject->rotation; }
+  static Vec3 Where(const BingoBall& b) { return b.Owner()->position; }
+  static float Spin(const BingoBall& b) { return b.spinObject->rotation; }
+  Vec3 Where() const { return Where(*ball); }
+  float Spin() const { return Spin(*ball); }
+
+  // One more ball in the holder, copied from the template as the table does.
+  BingoBall* CopyBall() const {
+    return parts.ballHolder->Child(0)->Clone()->GetComponent<BingoBall>();
+  }
+  // Starts b towards ball position k of a hand.
+  void Roll(BingoBall& b, std::int32_t k, float speed) {
+    const auto track = static_cast<std::size_t>(BallHolderLayout::TrackOf(k));
+    b.Init(&tracks[track], BallHolderLayout::StopDistance(k), speed, 0, 0);
+  }
+  // 100 units down at 2 degrees a unit, then 150 to the right at 4.
+  static BingoTrack BentTrack() {
+    BingoTrack bent;
+    bent.init(2);
+    bent.addSegment({0, 0}, {0, -100}, 2);
+    bent.addSegment({0, -100}, {150, -100}, 4);
+    return bent;
+  }
 
   HeadlessBackend backend;
   App app{backend.Services()};
@@ -78,11 +101,36 @@
   const Case cases[] = {{0, -149, -481}, {1, -71, -481}, {2, 7, -481}, {30, -149, 279},
                         {32, 7, 279},    {33, 85, -481}, {43, 85, 279}};
   for (const Case& c : cases) {
-    const auto track = static_cast<std::size_t>(BallHolderLayout::TrackOf(c.k));
-    ball->Init(&tracks[track], BallHolderLayout::StopDistance(c.k), 2000, 0, 0);
+    Roll(*ball, c.k, 2000);
     Frames(0.1f, 10);
     EXPECT_FLOAT_EQ(Where().x, c.x) << "ball " << c.k;
     EXPECT_NEAR(Where().y, c.y, 1e-3) << "ball " << c.k;
+  }
+}
+
+// A whole hand, one ball started every 0.05 s: the template takes position 0, its copies the
+// others. Main balls fill columns 0 to 2 in turn, extra balls column 3, from the bottom up.
+TEST_F(BallScene, AHandOfBallsRollsTogetherAndEachRestsInItsOwnPlace) {
+  constexpr std::size_t handBalls = 44;
+  std::array<BingoBall*, handBalls> balls{};
+  std::array<int, handBalls> calls{};
+  for (std::size_t k = 0; k < handBalls; ++k) {
+    balls[k] = k == 0 ? ball : CopyBall();
+    ASSERT_NE(balls[k], nullptr);
+    balls[k]->SetOnBallStop([&calls, k] { ++calls[k]; });
+  }
+  for (std::size_t k = 0; k < handBalls; ++k) {
+    Roll(*balls[k], static_cast<std::int32_t>(k), 2000);
+    Frames(0.05f);
+  }
+  Frames(0.1f, 10);
+
+  for (std::size_t k = 0; k < handBalls; ++k) {
+    const auto column = static_cast<float>(k < 33 ? k % 3 : 3);
+    const auto row = static_cast<float>(k < 33 ? k / 3 : k - 33);
+    EXPECT_FLOAT_EQ(Where(*balls[k]).x, -149 + 78 * column) << "ball " << k;
+    EXPECT_NEAR(Where(*balls[k]).y, -481 + 76 * row, 1e-3) << "ball " << k;
+    EXPECT_EQ(calls[k], 1) << "ball " << k;
   }
 }
 
@@ -117,10 +165,7 @@
 // second): the whole turn is 100 x 2 + 150 x 4 = 800, so Init starts the spin at -10 - 80 = -90
 // and the ball arrives at 710 (-10 modulo 360), short of its stop angle by 10 degrees.
 TEST_F(BallScene, TurnsAtEachSegmentsSpeedAcrossTheJointAndSettlesAtTheStopAngle) {
-  BingoTrack bent;
-  bent.init(2);
-  bent.addSegment({0, 0}, {0, -100}, 2);
-  bent.addSegment({0, -100}, {150, -100}, 4);
+  BingoTrack bent = BentTrack();
   bent.addSegment({0, 0}, {1, 1}, 9);  // full: ignored
   ASSERT_EQ(bent.track.size(), 2u);
 
@@ -151,6 +196,31 @@
   Frames(0.25f, 3);
   EXPECT_FLOAT_EQ(Spin(), 270);
   EXPECT_EQ(stops, 1);
+}
+
+// The same roll as above, made by a copy: the template must not turn, move or call back with it.
+TEST_F(BallScene, ACopyTurnsItsOwnBodyAndLeavesTheTemplateWaiting) {
+  const float waitingSpin = Spin();
+  BingoBall* copy = CopyBall();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->spinObject, copy->Owner()->Child(0));
+  int copyStops = 0;
+  copy->SetOnBallStop([&copyStops] { ++copyStops; });
+
+  BingoTrack bent = BentTrack();
+  copy->Init(&bent, 250, 200, -90, 0);
+  Frames(0.25f, 5);
+  EXPECT_EQ(copy->position, 250.0f);
+  EXPECT_NEAR(Spin(*copy), 710, 1e-2);
+  EXPECT_FLOAT_EQ(copy->text->Owner()->rotation, 0) << "the number stays upright";
+  Frames(0.25f, 2);
+  EXPECT_FLOAT_EQ(Spin(*copy), 270);
+  EXPECT_EQ(copyStops, 1);
+
+  EXPECT_EQ(stops, 0);
+  EXPECT_FLOAT_EQ(Spin(), waitingSpin);
+  EXPECT_FLOAT_EQ(Where().x, BallHolderLayout::restPos.x);
+  EXPECT_FLOAT_EQ(Where().y, BallHolderLayout::restPos.y);
 }
 
 TEST_F(BallScene, ACallbackThatRestartsItsBallIsNotUndone) {
@@ -168,6 +238,52 @@
   EXPECT_FLOAT_EQ(Where().x, 7);
 }
 
+TEST_F(BallScene, ResetBallEndsARollWithoutCallingBackAndTheBallCanRollAgain) {
+  Roll(*ball, 30, 100);  // 71 units
+  Frames(0.25f, 2);
+  ASSERT_FLOAT_EQ(ball->position, 50.1f);
+  ball->ResetBall();
+  EXPECT_EQ(ball->bingoTrack, nullptr);
+  Frames(0.25f, 8);
+  EXPECT_FLOAT_EQ(Where().x, 1289);
+  EXPECT_FLOAT_EQ(Where().y, -401);
+  EXPECT_EQ(stops, 0);
+
+  ball->SetOnBallStop([this] { stops += 10; });
+  Roll(*ball, 33, 2000);
+  Frames(0.1f, 10);
+  EXPECT_FLOAT_EQ(Where().x, 85);
+  EXPECT_NEAR(Where().y, -481, 1e-3);
+  EXPECT_EQ(stops, 10);
+}
+
+// Positions 30, 31, 32 and 43 are the tops of the four columns, each 71 units down: at speed 100
+// and frames of 0.25 s a ball arrives on frame 3 and calls back on frame 4.
+TEST_F(BallScene, InitStartsANewRollOnTheWayOnArrivalAndAtRest) {
+  Roll(*ball, 30, 100);
+  Frames(0.25f, 2);
+  Roll(*ball, 31, 100);  // on the way, at 50.1
+  EXPECT_FLOAT_EQ(ball->position, 0.1f);
+  EXPECT_FLOAT_EQ(Where().x, -71);
+  EXPECT_NEAR(Where().y, 349.9f, 1e-3);
+
+  Frames(0.25f, 3);
+  ASSERT_EQ(ball->position, 71.0f);
+  Roll(*ball, 32, 100);  // arrived, the callback due on the next frame
+  Frames(0.25f, 3);
+  EXPECT_EQ(stops, 0) << "the callback waits for the new roll";
+  Frames(0.25f);
+  EXPECT_EQ(stops, 1);
+  EXPECT_FLOAT_EQ(Where().x, 7);
+
+  ball->SetOnBallStop([this] { stops += 10; });
+  Roll(*ball, 43, 100);  // at rest
+  Frames(0.25f, 4);
+  EXPECT_EQ(stops, 11);
+  EXPECT_FLOAT_EQ(Where().x, 85);
+  EXPECT_NEAR(Where().y, 279, 1e-3);
+}
+
 // The table makes its 44 other balls by copying the template: each copy must paint its own body
 // and number.
 TEST_F(BallScene, ACopyPaintsItsOwnBodyAndNumberByBand) {
@@ -175,7 +291,7 @@
   ResourcesCtrl resources(backend.resources, backend.log);
   resources.LoadAll();
   ball->Paint(resources, 7);
-  auto* copy = parts.ballHolder->Child(0)->Clone()->GetComponent<BingoBall>();
+  BingoBall* copy = CopyBall();
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(parts.ballHolder->ChildCount(), 2u);
 
